TStagedFileOptions lets a caller choose which exception class a failed creation and a failed write raise, but the staged-file tests prepare their failing files with the default options only. A program that ignored the choice would still pass, and callers that catch the class they asked for would then miss the error.

Test the choice for a folder in the target's place, a file the user may not write and a folder that takes no new file. Also cover a write that fails partway: its class, its message, and that the earlier files stay unchanged.

TStagedFileOptions carries two error classes, createError and writeError. They default to TFileWriteOptions::CreateError and TFileWriteOptions::InOutError, which stand for EFCreateError and EInOutError. The header promises that Create raises options.createError for a file that cannot be created, a folder in the file's place, or an existing file the user may not write. The places I am looking at test these failures, but they never pass options.

The folder check is the clearest example. It adds folder.html to a TStagedFiles without options, catches EFCreateError and compares the message with ErrorText for EISDIR. This pins the default class and the text. An implementation that always raised EFCreateError, whatever the caller asked for, would pass it just as well, so the option itself is untested.

The permission test has the same limit. Its staged part runs in a child process, starts from the text "no error", catches EFCreateError and hands the message to expect. The class matters only in that any other class escapes the try block. Again only the default can be right or wrong there, never a choice made by the caller.

The second gap is writeError. TFile::Write is documented to raise with the file's name and the system's reason. The header describes writeError as one of the classes raised, as for TWholeFileWriter, where it belongs to a failed write. None of the failures in these places is a failed write, because the file is refused before any content could go wrong. I want one that starts well and then fails, since that is when a half-written temporary file exists beside the old one.

To test a choice I need at least two sets of options. The first is the default. The second swaps the classes, so that createError is InOutError and writeError is CreateError. Setting both options to the same class would be weaker, because code that read the wrong option would still raise the expected class. With the swapped pair, and with the default, taking the class from the wrong option gives a visible mismatch. I keep the two sets in one array, OptionsToTry, so that all three tests run the same pair.

Each test then has to know which class came out, along with the message. Writing two catch clauses in each of them would repeat the same code three times. A small helper, RaisedBy, runs an action and returns a TRaised with the class expressed as a TFileWriteOptions::TError and the text. When nothing is raised, the class is empty and the message is "no error", which matches the text the permission test already uses. An exception of any other family is deliberately not caught, so it escapes and fails the test rather than being folded into one of the two classes.

Take folder.html as an input. Today the test's last block adds it once, expects EFCreateError and checks the EISDIR text. With the new loop, the default options must give CreateError with that same text, so the existing check is kept in full. The swapped options must give InOutError, again with the same text. Code that hard-coded EFCreateError would pass today and would fail on the second round. I also compare Contents() with before in each round, since a refused file must leave nothing behind under either class.

For a.csv without write permission, the staged part now runs once per set of options inside the child. The message still goes through expect with c.reason, so the text check is as strict as before. After it comes a comparison of staged.error with options.createError, which prints a line and counts as wrong when they differ. The locked folder and the link go through the same loop, because they are cases of the same table. In that process the result has to be reported through stderr and the exit code, so I count mismatches there instead of using the GoogleTest macros.

I leave the whole-file half of that test alone. WriteWholeFile takes TFileWriteOptions, a different structure, and the call there already names its class explicitly through Raising. The purpose here is the options of staged files, so widening the other writer's check would mix two subjects in one test.

Making a write fail on demand needs some care. A full disk cannot be arranged portably in a test, and taking away permissions after the file is open does not stop writes to an open descriptor. A limit on file size does work: with RLIMIT_FSIZE set, a write that starts at the limit fails with EFBIG, provided that SIGXFSZ is ignored, since its default action ends the process. Root gets no exemption from this limit, which matters because the tests run as root. The cost is one more system header, sys/resource.h.

The limit applies to the whole process, so it must not outlive the one write under test. I put it in a small class, TFileSizeLimit, which saves the current limit and signal handler in its constructor and restores them in its destructor. Only the soft limit is lowered, so even a user who is not root can raise it again. If the limit cannot be read or set, Held returns false and the test fails with an assertion instead of quietly testing nothing. A child process would isolate the limit as well, but restoring it in scope is simpler and lets the normal macros report the result.

The new test prepares pages/review1.html completely, then creates a.csv and writes "new ", which is four bytes. With the limit at 4, the next write of "a" starts exactly at the limit and fails at once. I choose this boundary on purpose: a longer write that straddled the limit would first be cut short, and the outcome would then depend on how the writer handles a short write. Under the default options the expected class is InOutError, and under the swapped ones it is CreateError. In both rounds the message must be ErrorText for a.csv with the reason for EFBIG.

The order of destruction also works in the test's favour. When the write throws, the limit is the last object constructed, so it is released first, and the TStagedFiles removes its temporaries after that. By the time RaisedBy returns, both are gone and Contents() can be compared with before. This shows that a.csv and pages/review1.html keep their old bytes, and that neither the half-written temporary nor the finished one remains.

I do not assert a class for a rename that fails during Commit, because the header does not say which of the two options applies to it, and a test should not settle that by guessing. What the tests should pin down is what the header states: creation failures follow createError, failed writes follow writeError, the text does not depend on the class, and nothing is replaced. As far as the headers show, the program already behaves this way, so only the tests need to change.

@@ -15,15 +15,44 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The default classes and the same two swapped, so that a class taken from
+// the wrong option, or from none, shows.
+const TStagedFileOptions OptionsToTry[] = {
+    {},
+    {false, TFileWriteOptions::InOutError, TFileWriteOptions::CreateError},
+};
+
+// What an action raised: the class, as the options name it, and the text.
+struct TRaised
+{
+    std::optional<TFileWriteOptions::TError> error; // none when nothing was raised
+    QString message;
+};
+
+// An exception of a class that no option names passes through.
+TRaised RaisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EFCreateError &e) {
+        return {TFileWriteOptions::CreateError, e.Message()};
+    } catch (const EInOutError &e) {
+        return {TFileWriteOptions::InOutError, e.Message()};
+    }
+    return {std::nullopt, QStringLiteral("no error")};
+}
 
 class StagedFiles : public ::testing::Test
 {
@@ -122,12 +151,14 @@
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(Contents(), before);
     }
-    try {
-        TStagedFiles output;
-        output.Add(Path("folder.html"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), TWholeFileWriter::ErrorText(Path("folder.html"), SystemErrorText(EISDIR)));
+    for (const TStagedFileOptions &options : OptionsToTry) {
+        const TRaised raised = RaisedBy([&] {
+            TStagedFiles output;
+            output.Add(Path("folder.html"), "x", options);
+        });
+        EXPECT_EQ(raised.error, options.createError);
+        EXPECT_EQ(raised.message, TWholeFileWriter::ErrorText(Path("folder.html"), SystemErrorText(EISDIR)));
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -228,6 +259,57 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), TWholeFileWriter::ErrorText(c.path, SystemErrorText(c.error)));
         }
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// While it lives, no file can be written past the given size: such a write
+// fails with EFBIG, as the signal that would end the process is ignored.
+class TFileSizeLimit final
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FSignal(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        struct rlimit limit = FBefore;
+        limit.rlim_cur = bytes;
+        FHeld = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    ~TFileSizeLimit()
+    {
+        if (FHeld)
+            ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        ::signal(SIGXFSZ, FSignal);
+    }
+
+    bool Held() const { return FHeld; }
+
+private:
+    void (*FSignal)(int);
+    struct rlimit FBefore{};
+    bool FHeld = false;
+};
+
+// A write that fails partway raises the class chosen for writes, and neither
+// its file nor one prepared before it is replaced.
+TEST_F(StagedFiles, AFailedWriteRaisesTheChosenClassAndReplacesNothing)
+{
+    const std::map<QString, QByteArray> before = Contents();
+    for (const TStagedFileOptions &options : OptionsToTry) {
+        const TRaised raised = RaisedBy([&] {
+            TStagedFiles output;
+            output.Add(Path("pages/review1.html"), "new 1", options);
+            TStagedFiles::TFile &csv = output.Create(Path("a.csv"), options);
+            csv.Write("new ");
+            const TFileSizeLimit limit(4); // what is written already
+            ASSERT_TRUE(limit.Held());
+            csv.Write("a");
+        });
+        EXPECT_EQ(raised.error, options.writeError);
+        EXPECT_EQ(raised.message, TWholeFileWriter::ErrorText(Path("a.csv"), SystemErrorText(EFBIG)));
         EXPECT_EQ(Contents(), before);
     }
 }
@@ -283,16 +365,19 @@
             ++wrong;
         };
         for (const Case &c : cases) {
-            QString staged = QStringLiteral("no error");
-            try {
-                TStagedFiles output;
-                output.Add(Path("pages/review1.html"), "new 1");
-                output.Add(c.path, "new");
-                output.Commit();
-            } catch (const EFCreateError &e) {
-                staged = e.Message();
+            for (const TStagedFileOptions &options : OptionsToTry) {
+                const TRaised staged = RaisedBy([&] {
+                    TStagedFiles output;
+                    output.Add(Path("pages/review1.html"), "new 1", options);
+                    output.Add(c.path, "new", options);
+                    output.Commit();
+                });
+                expect("staged", c.path, staged.message, c.reason);
+                if (staged.error != options.createError) {
+                    std::fprintf(stderr, "staged: not the class chosen for %s\n", qPrintable(c.path));
+                    ++wrong;
+                }
             }
-            expect("staged", c.path, staged, c.reason);
             QString whole = QStringLiteral("no error");
             try {
                 WriteWholeFile(c.path, "new", TFileWriteOptions::Raising(TFileWriteOptions::CreateError));
